Smooth stretching, `BlurPass`, `Sharpen` and `Wave` are slower on large pictures than they need to be. The first three work out the same clamped neighbour columns or horizontal blend position again for every row, although these depend on the column alone. `Wave` walks the picture column by column, so each step lands in a different row of memory.

Please make these four cheaper per pixel on large pictures. The resulting pixels must stay exactly as they are now, including at the picture's edges, for in-place blurring and sharpening, and for `Wave` with and without wrapping.

These four loops share one weakness: the inner loop ignores what is constant along a column or how the pixels lie in memory. `BlurPass` calls `ClampI` twice per pixel to find the left and right neighbour columns, and `Sharpen` does the same for its `cols` array. Both results depend on `x`, the distance and the width, but never on `y`. A picture of 1000 rows therefore derives the same column positions 1000 times.

`SmoothStretchAs` has the same pattern in another form. For each output row it restarts `fx` at 0 and steps it by `xStep`, deriving the source column `c`, the column to its right and the fraction `wx` for every output pixel. Only `wy1`, `wy2` and the two source rows really change from one output row to the next.

`Wave` has a different cause. Its outer loop runs over the columns `d` and its inner loop over the rows `j`, so consecutive writes to `t` are `rowStride_` bytes apart, and consecutive reads come from different source rows too. With a width of 1000 pixels that is a jump of 3000 bytes per pixel, so on a tall picture neighbouring pixels rarely benefit from a cache line that is already loaded.

For blur and sharpen I want one small helper that returns, for every column, the byte offset of the pixel a given number of columns away, clamped into the row. Each effect calls it once with `-dd` and once with `dd`. Storing byte offsets instead of column numbers also takes the multiplication by 3 out of the pixel loop. The offset is a signed 64-bit value, so a negative distance gives the same columns as the present expressions.

With a width of 5 and a distance of 2, the present blur computes left offsets 0, 0, 0, 3, 6 and right offsets 6, 9, 12, 12, 12 in every row. The two tables hold exactly these numbers, computed once. They cost two `std::size_t` values per column, which is small next to the pixels of any picture more than a few rows high. On a very flat picture the gain disappears, but so does most of the work.

An alternative for blur is to split each row into a left edge, a middle and a right edge, so that the middle needs no clamping at all. That means three copies of the pixel formula and extra care when the distance exceeds the width and the middle vanishes. The tables handle every distance with one loop, so I prefer them.

The order of evaluation matters because both effects work in place. A one-row picture with channel values 10, 20, 30 and distance 1 has `up`, `down` and `p` all pointing at the same row. The first pixel becomes 15, the second then averages that 15 with 30 and becomes 22, and the third becomes 26. The new loop still goes left to right, reads all four neighbours of a channel and then writes that channel, so it produces the same 15, 22, 26. Blurring from an untouched copy would allow more freedom, but it would give different pixels.

In `Sharpen` I also replace the 3 by 3 loop, which tests for the centre on every step, with a direct sum of the eight neighbours. The formula stays `(256 * centre - 16 * s) / 128`, including its truncating division and the clamp. A channel of 100 surrounded by eight values of 60 has a sum of 480 and becomes 140 under both forms. All eight reads happen before the write, so it does not matter when a clamped neighbour is the centre pixel itself.

For the smooth stretch I build a table with one entry per output column: the byte offsets of the left and right source pixels, and the weight of the right one. Stretching 3 columns to 5 gives an `xStep` of 13107. The source columns are then 0, 0, 0, 1, 1 with weights 0, 13107, 26214, 6553, 19660. The present code arrives at these five pairs in each output row, while the new code stores them and reads them back.

The vertical weights still combine with the stored horizontal weight in the inner loop, because `wTR` and `wBR` depend on both axes. I keep those integer expressions and the shift by 15 untouched, so no rounding moves. A source one pixel wide keeps its special case: the right pixel is the left one, which avoids reading past the row.

For `Wave` I swap the loops so that the output is written row by row. That needs the vertical displacement of every column at hand at once, so it goes into a vector, `lift`, beside the existing `shift`. Each value comes from the same `Round64` and `Sine` expression as today's `f`. The output buffer is separate from the block, so the order in which its pixels are filled cannot affect the result.

With wrapping, today's code normalises `f` into a starting row and then advances that row once per output pixel down the column. I normalise every entry of `lift` before the loop and advance the entry each time its column is visited, which yields the same sequence. With four rows and a displacement of -1 the start is row 2, and the column reads rows 2, 3, 0, 1 in both versions. The one-row case still maps a displacement past the picture to row 0, so there is no modulo by zero.

The horizontal wrap has a quirk I must not tidy: in a picture 5 columns wide, a shift of -1 reads columns 3, 0, 1, 2, 3, because -1 maps to 3 and not to 4. A running column index would need a special case to reproduce that, so I keep the existing calculation for each pixel. Without wrapping, the range test on both source coordinates stays as well, and pixels whose source lies outside remain white.

Tests should compare exact bytes. Useful cases are blur and sharpen on one-row and one-column pictures with distances above the width, a negative distance, and `Wave` with a negative displacement and with one beyond the height, both wrapped and unwrapped. The smooth stretch needs a source one pixel wide and one pixel high, plus an enlargement such as 3 to 5. The program's effects benchmark already runs `BlurPass(2)`; a tall picture would be the one to measure for `Wave`, and I make no claim about the size of the gain until that is done.

@@ -568,6 +568,18 @@
     } else {
         // Sizes are at most 32767, so (size - 1) shl 15 fits.
         const int xStep = ((sw - 1) << 15) / dw, yStep = ((sh - 1) << 15) / dh;
+        // The two source pixels of an output column, as byte offsets in their row, and the weight of
+        // the right one (of 0x8000) are the same in every row, so they are worked out once.
+        struct TSourceColumn {
+            int Left, Right, Weight;
+        };
+        std::vector<TSourceColumn> columns(static_cast<std::size_t>(dw));
+        int fx = 0;
+        for (TSourceColumn& column : columns) {
+            const int c = fx >> 15;
+            column = {3 * c, 3 * (sw == 1 ? c : c + 1), fx & 0x7FFF};
+            fx += xStep;
+        }
         int fy = 0;
         for (int y = 0; y < dh; ++y, fy += yStep) {
             const int row = fy >> 15;
@@ -575,18 +587,16 @@
             const std::uint8_t* lower = rows_[std::size_t(sh == 1 ? row : row + 1)];
             const int wy2 = fy & 0x7FFF, wy1 = 0x8000 - wy2;
             std::uint8_t* out = d->rows_[std::size_t(y)];
-            int fx = 0;
-            for (int x = 0; x < dw; ++x, fx += xStep, out += 3) {
-                const int c = fx >> 15, wx = fx & 0x7FFF;
-                const int right = sw == 1 ? c : c + 1;
+            for (const TSourceColumn& column : columns) {
+                const std::uint8_t *tl = upper + column.Left, *tr = upper + column.Right;
+                const std::uint8_t *bl = lower + column.Left, *br = lower + column.Right;
                 // The four weights always sum to 0x8000 (wTL + wTR = wy1 and wBL + wBR = wy2), so
                 // the weighted sum shifted by 15 never exceeds 255.
-                const int wTR = (wx * wy1) >> 15, wTL = wy1 - wTR;
-                const int wBR = (wx * wy2) >> 15, wBL = wy2 - wBR;
+                const int wTR = (column.Weight * wy1) >> 15, wTL = wy1 - wTR;
+                const int wBR = (column.Weight * wy2) >> 15, wBL = wy2 - wBR;
                 for (int k = 0; k < 3; ++k)
-                    out[k] = std::uint8_t((upper[3 * c + k] * wTL + upper[3 * right + k] * wTR +
-                                           lower[3 * c + k] * wBL + lower[3 * right + k] * wBR) >>
-                                          15);
+                    out[k] = std::uint8_t((tl[k] * wTL + tr[k] * wTR + bl[k] * wBL + br[k] * wBR) >> 15);
+                out += 3;
             }
         }
     }
@@ -702,6 +712,14 @@
     const std::uint32_t y = (b >> 24) | ((c & 0xFF) << 8) | ((a >> 24) << 16) | ((b & 0xFF) << 24);
     const std::uint32_t z = ((b >> 8) & 0xFF) | (a << 8);
     std::memcpy(to, &x, 4), std::memcpy(to + 4, &y, 4), std::memcpy(to + 8, &z, 4);
+}
+
+// For each column of a row, the byte offset of the pixel `offset` columns to
+// its right (to its left when negative), clamped into the row.
+std::vector<std::size_t> ClampedColumns(i64 width, i64 offset) {
+    std::vector<std::size_t> columns(static_cast<std::size_t>(width));
+    for (i64 x = 0; x < width; ++x) columns[std::size_t(x)] = std::size_t(3 * ClampI(x + offset, 0, width - 1));
+    return columns;
 }
 
 // Pixel k of the row changes places with pixel width - 1 - k.
@@ -881,6 +899,8 @@
 void TfxBitmap::BlurPass(int distance) {
     WriteBlock();
     const i64 w = width_, h = height_, dd = distance;
+    // The neighbours' columns are the same in every row.
+    const std::vector<std::size_t> lefts = ClampedColumns(w, -dd), rights = ClampedColumns(w, dd);
     for (i64 y = 0; y < h; ++y) {
         // Each pixel becomes the mean of the four diagonal neighbours at the given distance,
         // clamped at the edges. The pass works in place from the top, so rows that are already
@@ -888,11 +908,10 @@
         const std::uint8_t* up = rows_[std::size_t(ClampI(y - dd, 0, h - 1))];
         const std::uint8_t* down = rows_[std::size_t(ClampI(y + dd, 0, h - 1))];
         std::uint8_t* p = rows_[std::size_t(y)];
-        for (i64 x = 0; x < w; ++x) {
-            const std::size_t l = std::size_t(3 * ClampI(x - dd, 0, w - 1)),
-                              r = std::size_t(3 * ClampI(x + dd, 0, w - 1));
+        for (std::size_t x = 0; x < lefts.size(); ++x, p += 3) {
+            const std::size_t l = lefts[x], r = rights[x];
             for (std::size_t k = 0; k < 3; ++k)
-                p[3 * x + k] = std::uint8_t((down[r + k] + up[r + k] + down[l + k] + up[l + k]) >> 2);
+                p[k] = std::uint8_t((down[r + k] + up[r + k] + down[l + k] + up[l + k]) >> 2);
         }
     }
 }
@@ -920,21 +939,20 @@
 void TfxBitmap::Sharpen(int distance) {
     WriteBlock();
     const i64 w = width_, h = height_, dd = distance;
+    // The neighbours' columns are the same in every row.
+    const std::vector<std::size_t> lefts = ClampedColumns(w, -dd), rights = ClampedColumns(w, dd);
     for (i64 y = 0; y < h; ++y) {
-        const std::uint8_t* rowsAt[3] = {rows_[std::size_t(ClampI(y - dd, 0, h - 1))], rows_[std::size_t(y)],
-                                         rows_[std::size_t(ClampI(y + dd, 0, h - 1))]};
-        for (i64 x = 0; x < w; ++x) {
-            const std::size_t cols[3] = {std::size_t(3 * ClampI(x - dd, 0, w - 1)), std::size_t(3 * x),
-                                         std::size_t(3 * ClampI(x + dd, 0, w - 1))};
-            std::uint8_t* centre = rows_[std::size_t(y)] + 3 * x;
+        const std::uint8_t* up = rows_[std::size_t(ClampI(y - dd, 0, h - 1))];
+        const std::uint8_t* down = rows_[std::size_t(ClampI(y + dd, 0, h - 1))];
+        std::uint8_t* row = rows_[std::size_t(y)];
+        for (std::size_t x = 0; x < lefts.size(); ++x) {
+            const std::size_t l = lefts[x], c = 3 * x, r = rights[x];
             for (std::size_t k = 0; k < 3; ++k) {
-                int s = 0;
-                for (int i = 0; i < 3; ++i)
-                    for (int j = 0; j < 3; ++j)
-                        if (i != 1 || j != 1) s += rowsAt[i][cols[j] + k];
-                // The result is 2c minus one eighth of the eight neighbours at the given distance,
-                // so a flat area stays as it is. The pass works in place.
-                centre[k] = fxClampByte((256 * centre[k] - 16 * s) / 128);
+                const int s = up[l + k] + up[c + k] + up[r + k] + row[l + k] + row[r + k] + down[l + k] +
+                              down[c + k] + down[r + k];
+                // The result is twice the pixel minus one eighth of the sum of its eight neighbours
+                // at the given distance, so a flat area stays as it is. The pass works in place.
+                row[c + k] = fxClampByte((256 * row[c + k] - 16 * s) / 128);
             }
         }
     }
@@ -1002,37 +1020,45 @@
     WriteBlock();
     if (Empty()) return;
     const i64 w = width_, h = height_;
-    std::vector<i64> shift(static_cast<std::size_t>(h));
-    // Output pixel (j, d) takes the source pixel at row f + j and column shift[j] + d, where f
-    // depends on the column and shift on the row.
+    std::vector<i64> shift(static_cast<std::size_t>(h)), lift(static_cast<std::size_t>(w));
+    // Output pixel (j, d) takes the source pixel at row lift[d] + j and column shift[j] + d.
     for (i64 j = 0; j < h; ++j) shift[std::size_t(j)] = Round64(ratio * Sine(double(j) / yDiv));
+    for (i64 d = 0; d < w; ++d) lift[std::size_t(d)] = Round64(ratio * Sine(double(d) / xDiv));
+    if (wrap) {
+        // From here on lift[d] is the source row of column d itself, which the loop below moves
+        // down by one with each output row.
+        for (i64& row : lift) {
+            if (row < 0)
+                row = h - 1 - i64(Magnitude(row) % std::uint64_t(h));
+            else if (row >= h)
+                row = h == 1 ? 0 : row % (h - 1);  // a one-row picture has only row 0
+        }
+    }
     // The result, white, in the block's layout.
     std::vector<std::uint8_t> t(block_.size(), 0);
     for (i64 j = 0; j < h; ++j) std::memset(t.data() + j * rowStride_, 0xFF, std::size_t(w) * 3);
-    for (i64 d = 0; d < w; ++d) {
-        const i64 f = Round64(ratio * Sine(double(d) / xDiv));
+    // Row by row, so that neighbouring pixels are written one after another in memory.
+    for (i64 j = 0; j < h; ++j) {
+        const i64 across = shift[std::size_t(j)];
+        std::uint8_t* out = t.data() + j * rowStride_;
         if (!wrap) {
-            for (i64 j = 0; j < h; ++j) {
-                const i64 sy = f + j, sx = shift[std::size_t(j)] + d;
+            for (i64 d = 0; d < w; ++d, out += 3) {
+                const i64 sy = lift[std::size_t(d)] + j, sx = across + d;
                 // Without wrapping, a source that falls outside the picture leaves the output
                 // pixel white.
                 if (sy >= 0 && sy < h && sx >= 0 && sx < w)
-                    std::memcpy(t.data() + j * rowStride_ + 3 * d, rows_[std::size_t(sy)] + 3 * sx, 3);
+                    std::memcpy(out, rows_[std::size_t(sy)] + 3 * sx, 3);
             }
             continue;
         }
-        i64 row = f;
-        if (row < 0)
-            row = h - 1 - i64(Magnitude(row) % std::uint64_t(h));
-        else if (row >= h)
-            row = h == 1 ? 0 : row % (h - 1);  // a one-row picture has only row 0
-        for (i64 j = 0; j < h; ++j) {
-            i64 g = shift[std::size_t(j)] + d;
+        for (i64 d = 0; d < w; ++d, out += 3) {
+            i64 g = across + d;
             if (g < 0)
                 g = w - 1 - i64(Magnitude(g) % std::uint64_t(w));
             else if (g >= w)
                 g %= w;
-            std::memcpy(t.data() + j * rowStride_ + 3 * d, rows_[std::size_t(row)] + 3 * g, 3);
+            i64& row = lift[std::size_t(d)];
+            std::memcpy(out, rows_[std::size_t(row)] + 3 * g, 3);
             if (++row >= h) row = 0;
         }
     }
